When the manager end-to-end test fails at one of its slow steps, the log says little about why. A timeout while the videos are processed, a failed run of the analysis tool that cuts the fragment, a server that does not start, and a search that never gets an OK answer each report little beyond the failed condition. Make these four failures explain themselves: what the manager reported, what the tool or server printed, and how the last search exchange ended. The checks, their expected values and the time limits stay as they are.

This test drives real programs, so most failures have their cause in another process or in a window that nobody sees. The present lines drop that information. postSearch reduces a whole SearchExchange to its text, and its comment says that the text is empty on any failure. The caller therefore cannot tell a refused login from a server that is not listening. The wait for the final message, the exit code comparison and the server start have the same weakness: each one states little more than that its condition is not met.

Take a server that rejects the user name. Today the search loop retries for 30000 ms and then reports that the contains call on "<result>OK</result>" returned false. A server that ends with exit code 1 just after starting gives exactly the same report. With the new lines the first case begins with "last search refused: " and goes on with "server is running", while the second begins with "last search failed: " and goes on with "server ended with exit code 1". The two causes are then distinct from the log alone.

To get there, postSearch returns the SearchExchange itself. The outcome already exists in the transport's result, so I need no second request and no guess from an empty string. The test keeps the last exchange in a variable that each attempt overwrites, and copies its text into answer once the wait succeeds. The checks after the wait keep reading answer, and the condition that ends the wait is still the same search for the OK element in the text. I do not require the outcome to be Answered as well, because that would be a new check rather than a better message.

For the server I merge standard error into standard output before the start, so that one readAll returns both in the order in which they arrive. Forwarding the channels to the test's own output is the simpler alternative, but it would add server output to every passing run. A crash needs its own wording, because QProcess gives a meaningful exit code only after a normal exit. I therefore look at exitStatus before I quote exitCode. If the server cannot be started at all, the message is QProcess's errorString, which covers cases such as a missing execute permission.

Qt Test probably shortens long failure messages, depending on the version. For that reason the exchange comes first and the server output last, and I take only the final 500 bytes of that output. The end is the useful part, since a program that gives up usually prints the reason just before it stops. The analysis tool's error output gets the same limit.

The processing wait covers four files, one of them deliberately broken, and has 120000 ms. On a timeout I want the messages and errors that the manager displayed, plus the status column of the add-videos grid, because that column tells which file the work stopped at. If the second video hangs, the present report is only that the expected message is absent. The new one would also list a processed first row and, probably, the other rows still without a final status. These texts are Russian, so I print them with qUtf8Printable, which does not depend on the locale of the machine that runs the test.

The fragment step now keeps the exit code in a variable and still demands 0. If the tool returns 2, the present comparison shows the numbers 2 and 0. The new message gives "analysis tool exit code 2: " followed by what the tool wrote to standard error. runProgram returns -1 when a program cannot start or times out, and that value appears in the same message, probably with little or no error text after it.

The QTRY_VERIFY2_WITH_TIMEOUT macro evaluates its message only after the wait has ended, so the descriptions cover the final state and not the first attempt. It also means that describeServer, which empties the process buffer, runs no more than once there. A separate test for the wording is not worthwhile. What matters is that the four conditions and their time limits stay as strict as they are, and each of them does.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// Posts one search request as the client does; the answer text, empty on any failure.
-QString postSearch(quint16 port, const QByteArray& query)
+// Posts one search request as the client does; how the exchange ended, with the answer text.
+client::SearchExchange postSearch(quint16 port, const QByteArray& query)
 {
     client::HttpSearchTransport transport;
-    return transport.post(client::make_search_request({"127.0.0.1", QString::number(port), "tester", "secret"}, query))
-        .text;
+    return transport.post(client::make_search_request({"127.0.0.1", QString::number(port), "tester", "secret"}, query));
+}
+
+// How an exchange ended and the text that came with it, for a failure message.
+QString describeExchange(const client::SearchExchange& exchange)
+{
+    QString outcome = "failed";
+    if (exchange.outcome == client::SearchExchange::Answered)
+        outcome = "answered";
+    else if (exchange.outcome == client::SearchExchange::Refused)
+        outcome = "refused";
+    return QString("last search %1: %2").arg(outcome, exchange.text);
+}
+
+// Whether the server still runs and the end of its unread output, for a failure message.
+QString describeServer(QProcess& server)
+{
+    QString state = "server is running";
+    if (server.state() == QProcess::NotRunning)
+        state = server.exitStatus() == QProcess::CrashExit
+            ? QString("server crashed")
+            : QString("server ended with exit code %1").arg(server.exitCode());
+    return state + ", last output:\n" + QString::fromUtf8(server.readAll().right(500));
 }
 
 } // namespace
@@ -61,7 +82,11 @@
         dialogs.files.enqueue({a, b, broken, c});
         form2.BitBtn3Click();
         form2.BitBtn5Click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.texts().contains("Задание выполнено"), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialogs.texts().contains("Задание выполнено"),
+                                  qUtf8Printable("messages: " + dialogs.texts().join("; ") +
+                                                 "\nerrors: " + dialogs.texts("error").join("; ") +
+                                                 "\nstatuses: " + form2.StringGrid1->ColumnTexts(1).join("; ")),
+                                  120000);
         QCOMPARE(form2.StringGrid1->ColumnTexts(1),
                  QStringList({video_status_processed(), video_status_processed(), video_status_failed(), video_status_processed()}));
         QCOMPARE(sqliteShell(db, "select id,status,filename,fps,frames,width,height from video order by id;"),
@@ -76,7 +101,11 @@
 
         // The fragment: 0.8 s of the second video from 1 s on, i.e. 20 frames from frame 25.
         const QString fragment = dir.filePath("fragment.rgb");
-        QCOMPARE(runProgram(binDir() + "/KestralineAnalyzer", {b, fragment, "1", "0.8"}), 0);
+        QByteArray toolErrors;
+        const int toolExit =
+            runProgram(binDir() + "/KestralineAnalyzer", {b, fragment, "1", "0.8"}, nullptr, &toolErrors);
+        QVERIFY2(toolExit == 0, qPrintable(QString("analysis tool exit code %1: ").arg(toolExit) +
+                                           QString::fromUtf8(toolErrors.right(500))));
         const QByteArray query = readBytes(fragment);
         QCOMPARE(query.size(), 20 * 3);
         QCOMPARE(query, readBytes(project + "/2.rgb").mid(25 * 3, 20 * 3));
@@ -96,16 +125,19 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         server.setProcessEnvironment(env);
         server.setWorkingDirectory(serverFolder);
+        server.setProcessChannelMode(QProcess::MergedChannels);
         server.start(serverFolder + "/KestralineServer", {db, QString::number(port), access});
-        QVERIFY(server.waitForStarted(10000));
+        QVERIFY2(server.waitForStarted(10000), qPrintable(server.errorString()));
         const auto stop = qScopeGuard([&server] {
             server.kill();
             server.waitForFinished(10000);
         });
 
         // The server loads the colour data shortly after it starts; ask until it answers.
-        QString answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer = postSearch(port, query)).contains("<result>OK</result>"), 30000);
+        client::SearchExchange exchange;
+        QTRY_VERIFY2_WITH_TIMEOUT((exchange = postSearch(port, query)).text.contains("<result>OK</result>"),
+                                  qPrintable(describeExchange(exchange) + "\n" + describeServer(server)), 30000);
+        const QString answer = exchange.text;
         QVERIFY2(answer.contains("<found>1</found>\n"), qPrintable(answer));
         QVERIFY2(answer.contains("<querylen>60</querylen>\n"), qPrintable(answer));
         QVERIFY2(answer.contains("<framepos>25</framepos>\n"), qPrintable(answer));
